The figure of a tool station misbehaves around a take. A second take within a second has its active animation cut short by the first one's return to idle. The idle that follows a take plays once and then stands still. The active second also runs on while the level is paused, and the working sound can outlast a pause or a reload that comes before the item is back. Each take should get its full second of play, then a looping idle, with no working sound left behind. Reloading an unlocked station should not have its idle restarted by an earlier take.

StartTools lowers _Min and starts ActiveThenIdle as a routine on the station itself. The routine sets the level's active animation, waits for one second with WaitForSeconds and sets the idle animation. Nothing links one take to the next, so every call of StartTools adds another independent routine, each with its own second.

That matters because the item is back on the next frame of play, so the stock does not keep two takes apart. Suppose that takes happen at 0 s and 0.6 s. At present the first routine wakes at 1.0 s and sets the idle animation, although the second take's active animation has run for only 0.4 s. The second routine then sets the idle again at 1.6 s, which restarts it. The wanted result is one return to idle, at 1.6 s.

The second fault is the loop flag. SetUnlock starts the idle animation with loop set to true, while ActiveThenIdle starts the same animation with false. A freshly unlocked station therefore keeps moving, but after its first take it plays the idle once and then stops. I see no reason for the difference, since both calls put the figure into the same resting state, so the return to idle should loop as well.

The third fault concerns the pause. PauseDevices sets the speed of both figures to 0, but the wait in ActiveThenIdle goes by game time and never looks at isPause. That the station freezes its figures itself suggests that game time probably goes on during a level pause. In that case the second runs out while the active animation stands still, and the idle is started with time scale 1 in the middle of the pause.

The working sound has a related gap. StartTools probably starts it, and the refill in Update probably stops it, but only while the level runs. If the level pauses or ends right after a take, the refill does not come and the sound goes on. LoadInfo has a similar effect: it sets _Max and _Min to 1, so a take that was still open no longer looks open and nothing is left to trigger the stop.

For the overlap, the new take has to end the show of the previous one. StopAllRoutines on the station is the obvious call, but it is too broad. LevelUpShow runs on the same component, and stopping it during a first unlock would prevent its final SetUnlock. StopRoutine would be precise, but it needs a RoutineId kept between takes, and the class has no member for one. A table in this file keyed by station would work, yet it would be global state that has to be cleaned up when stations are destroyed.

A named Invoke is another candidate, because CancelInvoke could drop the earlier return to idle. It would leave ActiveThenIdle without a purpose, though, and timed calls go on while the object is inactive, whereas routines stop. I prefer to keep the routine and its lifetime rules.

So I give the show its own small component, ToolsTakeShow, which is private to this file and sits on the station's object. Routines belong to the component that starts them, so StopAllRoutines on ToolsTakeShow reaches take shows and nothing else. StartTools looks the component up, attaches it on the first take and calls Run, which stops the running show before starting the new one. Deactivating the object still ends the show, as it does for a routine on the station.

The same component can measure the pause. Its Update adds the frame's deltaTime to held_ while the station's isPause is set. When the wait in ActiveThenIdle ends, the routine collects that amount with TakeHeld and waits for it again, until nothing is owed. I choose this over counting down the whole second frame by frame because a take without a pause still goes through exactly one WaitForSeconds(1.f). Its return to idle therefore keeps today's timing and gains no rounding error from summed frame times.

As an example, take the item at 0 s and pause the level from 0.4 s to 2.4 s, with game time running on. The present lines set the idle at 1.0 s, during the pause. With the new lines the first wait also ends at 1.0 s, but 0.6 s are held, so the routine waits until 1.6 s, then 2.2 s, then 2.8 s. At 2.8 s it collects the 0.2 s held between 2.2 s and 2.4 s, and it sets the idle at 3.0 s. The active animation has then had 0.4 s before the pause and 0.6 s after it. If the pause is made with a time scale of 0, both the wait and held_ stand still, and the result is right as well. If the level ends and stays paused, the figure remains frozen in its active animation.

SetUnlock needs one addition. It starts the idle for the current level itself, so a take show that is still waiting would only start that idle a second time. With a take at 0 s and a reload at 0.5 s, the present code shows the new idle from 0.5 s and restarts it at 1.0 s without the loop. Stopping the show at the top of SetUnlock leaves the looping idle alone. SetLock needs nothing similar, because the working figure is hidden there, and the next SetUnlock sets its animation again.

For the sound I use one helper, HushOpenTake, which stops the working sound only while _Min is below _Max. PauseDevices calls it before freezing the figures, and LoadInfo calls it just before it resets the stock. On a first load _Min and _Max are both 0, so no stop is sent. I do not restart the sound on resume, since the item should come back on the first frame of play and end it anyway. Stopping acts on a channel shared by clip name, so another station using the same sound would be silenced too, but the normal refill probably has that effect already.

Other code sees few differences. StartTools keeps its signature and lowers _Min by one as before, and the nurse's take still ends up there. The station's object gains a component after its first take. The one assumption I still want to check is that the pause pattern sets isPause at the same time as it calls PauseDevices; the description of that flag in Devices says it is set while the animations are frozen.

Tests should pin down the timing with exact steps. One takes twice, 0.6 s apart, and expects the active animation at 1.1 s and a looping idle after 1.6 s. Another pauses in the middle of the active second and expects no idle until the missing play time has passed. A third takes the item, pauses before the next frame of play and expects the working channel to be silent. A fourth reloads during a show and expects the idle not to restart. A single take without a pause should still be back at idle after one second.

@@ -4,10 +4,15 @@
  * below _Max and puts the item back. LoadLevelUp reloads first and then plays the show for a level
  * that has not been shown yet. The lock figure and the working figure are swapped, so that one is
  * visible at a time.
+ *
+ * The show of a take (a second of the active animation, then the idle) runs on a small component of
+ * its own beside the station, so that a new take can replace the show of the one before it without
+ * touching the station's other routines.
  */
 #include "game/devices/DevicesTools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -25,6 +30,45 @@
 
 using StationArt::SetAnim;
 
+namespace {
+
+// How long the active animation plays after a take, not counting the time the level stands paused.
+constexpr float kActiveSeconds = 1.f;
+
+// Owns the routine of the latest take. Its routines are take shows and nothing else, so stopping all
+// of them leaves the level-up show, which runs on the station itself, alone.
+class ToolsTakeShow final : public engine::ComponentOf<ToolsTakeShow> {
+public:
+    const char* TypeName() const override { return "ToolsTakeShow"; }
+
+    // Starts the show of a take in place of the one still running.
+    void Run(engine::Routine show) {
+        StopAllRoutines();
+        held_ = 0;
+        StartRoutine(std::move(show));
+    }
+
+    // The game seconds spent paused since the show began or since the last call.
+    float TakeHeld() { return std::exchange(held_, 0.f); }
+
+protected:
+    void Update() override {
+        const auto* station = gameObject()->GetComponent<DevicesTools>();
+        if (station && station->isPause) held_ += engine::Time::deltaTime();
+    }
+
+private:
+    float held_ = 0;
+};
+
+// Stops the working sound of a take whose item is not back yet; for the cases where the refill in
+// Update, which normally stops it, is put off or skipped.
+void HushOpenTake(const DevicesTools& station) {
+    if (station._Min < station._Max) Sound(&AudioManager::StopSoundInjectionMachineWorking);
+}
+
+}  // namespace
+
 const std::string* DevicesTools::LevelAnim(bool active) const {
     const std::string* const names[6][2] = {{&Lv1_idle, &Lv1_active}, {&Lv2_idle, &Lv2_active},
                                             {&Lv3_idle, &Lv3_active}, {&Lv4_idle, &Lv4_active},
@@ -50,6 +94,8 @@
         return;
     }
     _wordTime = 0;
+    // Once the stock reads full, Update has nothing to refill and would leave the sound on.
+    HushOpenTake(*this);
     _Max = _Min = 1;
     _time = 0;
     LoadRevenue();
@@ -68,6 +114,8 @@
 
 void DevicesTools::SetUnlock() {
     isUnlock = true;
+    // The idle animation starts below; a take show still waiting would only start it again.
+    if (auto* show = gameObject()->GetComponent<ToolsTakeShow>()) show->StopAllRoutines();
     if (auto* collider = gameObject()->GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
     Show(_animation.Get(), true);
     Show(_aniUnlock.Get(), false);
@@ -103,6 +151,8 @@
 }
 
 void DevicesTools::PauseDevices() {
+    // The refill waits for the level to run again, and the sound must not play until then.
+    HushOpenTake(*this);
     StationArt::SetSpeed(_animation.Get(), 0);
     StationArt::SetSpeed(_aniUnlock.Get(), 0);
 }
@@ -119,15 +169,24 @@
     // stock going from 1 to 0.
     _isFinish = false;
     --_Min;
-    StartRoutine(ActiveThenIdle());
-}
-
+    auto* show = gameObject()->GetComponent<ToolsTakeShow>();
+    if (!show) show = gameObject()->AddComponent<ToolsTakeShow>();
+    show->Run(ActiveThenIdle());
+}
+
+// Started through ToolsTakeShow::Run only, which keeps it to one running show per station.
 engine::Routine DevicesTools::ActiveThenIdle() {
     if (const std::string* active = LevelAnim(true)) SetAnim(_animation.Get(), 0, *active, false, 1);
-    // The idle animation returns after this fixed second, independent of the stock, which Update
-    // may have refilled long before.
-    co_await engine::WaitForSeconds(1.f);
-    if (const std::string* idle = LevelAnim(false)) SetAnim(_animation.Get(), 0, *idle, false, 1);
+    // The idle animation returns after a second of play, independent of the stock, which Update may
+    // have refilled long before. The figure stands still while the level is paused, so the time
+    // spent paused is waited for again; without a pause there is just the one wait.
+    float left = kActiveSeconds;
+    while (left > 0) {
+        co_await engine::WaitForSeconds(left);
+        auto* show = gameObject()->GetComponent<ToolsTakeShow>();
+        left = show ? show->TakeHeld() : 0.f;
+    }
+    if (const std::string* idle = LevelAnim(false)) SetAnim(_animation.Get(), 0, *idle, true, 1);
 }
 
 void DevicesTools::Update() {
